The fruit station scenarios mostly play a fruit as one unbroken drag from press to release, so they miss what a player does by hesitating. No scenario checks that the last ordered fruit, held over the pot, stays uncounted and leaves the step running until it is let go there, or that a fruit lifted out of the pot and put back is counted once. Please cover both, including finishing the order afterwards, and check that a finger can take a fruit out of the pot as the mouse can. Every existing check must stay.

The fruit station is about where a fruit is let go, not where it has been. The description of ChooseFruitUnit says that a fruit let go over the pot stays and is counted, that one let go elsewhere flies back to the box, and that the step ends on the release that reaches every ordered count. A scenario therefore has to separate carrying a fruit from releasing it if it wants to pin that rule.

DragFruit cannot do that. It hands the whole gesture to driver.Drag, which presses, moves, releases and lets the release be handled before it returns. By the time a test can look at a counter or at UnitState, the fruit is already down. A build that counts a lemon as soon as it enters the pot's trigger looks the same, after such a drag into the pot, as one that waits for the release.

Two scenarios do need a fruit in the air: the one where the time runs out with a lemon held, and the one where a back offer is taken while the mouse holds a cherry. Both spell the gesture out by hand as a Press, one Step, a Move, some more frames and a check that CatchFruit is not null. They differ only in the fruit, the target and the number of frames, which is 10 over the pot and 5 over the bench.

New cases need that same gesture in more stages, so I want it in the fixture before I write them. Carry presses at a point, runs one frame, moves the pointer and returns the fruit that the unit then holds. CarryOn moves a pointer that is already down, and LetGo releases it and runs the one frame in which the release is handled. Each takes a pointer argument that defaults to the mouse, as DragFruit does.

Carry takes a screen point rather than a fruit type. A fruit already in the pot has to be picked up where it lies, and a helper tied to the box could not do that. FruitPoint supplies the point for a given fruit. The existing take-out check calls ScreenLocator::OfObject and uses Position without asking whether the fruit was found. FruitPoint expects Found and prints the locator's message, so that check becomes slightly stricter and its failure easier to read.

I considered adding more driver.Drag calls with other end points instead. That would still show only the state after each release, so the moment I care about would stay unobserved. Extending InputDriver with a drag that does not release is the other option, but that interface serves more than this one station, and its Press, Move and Release already express the gesture.

The first new case puts two strawberries in the pot for the order of two strawberries and one lemon, then carries a lemon over the pot. At that moment the lemon's IsInPot is true, its counter reads "0" and the unit is still in PLAY. This is the strongest place to look, because the held lemon is exactly the fruit that would complete the order. A rule that counts on entry would show "1" there, or would already have ended the step.

The same lemon is then carried on to the bench without a release. CarryOn must return the same fruit, and IsInPot must have gone back to false. After LetGo the lemon is in RETURN, the counter still reads "0" and the step still plays. Once only the two strawberries remain as copies, an ordinary drag of a new lemon into the pot reaches END_EFFECT, and the tally is two strawberries and one lemon.

The second case is about picking a fruit up again. A strawberry goes into the pot and the counter reads "1". It is then lifted out to the bench, brought back over the pot in the same hold, and let go. ChooseList must hold one entry, the counter must still read "1", and there must be one copy in the scene. A release that appended the fruit a second time would give two entries for one strawberry and could finish an order that is a piece short.

It then takes that strawberry out for good and checks that the count is "0", and after that it goes on to play the order. One strawberry and one lemon leave the step in PLAY, and the second strawberry ends it. If the removed strawberry were still counted somewhere, the step would end one fruit too early, at the lemon. That makes the final part a check on the unit's own count and not only on the text of the row.

Timing needs some care. The carried fruit follows the finger by at most CATCH_MOVE_PER_FRAME, which is 1.0, so a pointer that jumps to its target leaves the fruit behind for a few frames. The default of 20 frames matches the length of an ordinary drag, and the existing take-out check already relies on 20 frames between pot and bench. The timer allows TIME_MAX, 10 seconds; the gestures are probably a small part of that at the usual frame rate.

The other hazard is the flight back to the box. A returning copy heads for the same box fruit that the next press aims at, and the ray might pick up the copy instead of making a new one. I have not confirmed how the unit treats a press on a returning fruit, so both cases wait until the copy is gone before they press again. The wait is limited to 120 frames, so a fruit that never arrives fails the test instead of hanging it.

The two hand-written holds can move to Carry without changing what they exercise. For the lemon, the old sequence runs one frame after the press and 10 after the move, and Carry with 10 does the same. For the cherry it is one and 5. A refused press used to fail its own assertion; now Carry returns nullptr and the ASSERT_NE that follows fails in its place. The Ref named held still refers to the lemon, so the check that the copy disappears keeps its meaning.

The loop over the mouse and a finger only brings a strawberry from the box into the pot at present. I extend it so that the same pointer then lifts that strawberry out to the bench and lets it go, and expect RETURN, an empty ChooseList and a count of "0". Picking up from the pot starts from a different fruit than picking from the box, so it is worth pinning for touch as well, and the pointer arguments of Carry and LetGo make it short.

@@ -101,6 +101,39 @@
         return driver.Drag(BoxPoint(_type), _to, _frames, _pointer);
     }
 
+    // Where a fruit is on the screen now, to pick it up again.
+    Vector2 FruitPoint(game::Fruit& _fruit)
+    {
+        const game::ScreenPoint point = game::ScreenLocator::OfObject(world, _fruit.GetSceneObject());
+        EXPECT_TRUE(point.Found()) << point.Message;
+        return point.Position;
+    }
+
+    // A drag in stages, to look at the fruit while it is held. Carry presses at _from and moves to _to,
+    // CarryOn moves on; both give the carried fruit _frames frames to catch up and return the fruit then
+    // held, or nullptr when there is none. LetGo ends the drag, with the release handled.
+    game::Fruit* Carry(Vector2 _from, Vector2 _to, int _frames = 20,
+                       InputDriver::Pointer _pointer = InputDriver::Mouse())
+    {
+        if (!driver.Press(_pointer, _from).has_value())
+        {
+            return nullptr;
+        }
+        driver.Step();
+        return CarryOn(_to, _frames, _pointer);
+    }
+    game::Fruit* CarryOn(Vector2 _to, int _frames = 20, InputDriver::Pointer _pointer = InputDriver::Mouse())
+    {
+        driver.Move(_pointer, _to);
+        driver.Step(_frames);
+        return Unit().CatchFruit();
+    }
+    void LetGo(Vector2 _at, InputDriver::Pointer _pointer = InputDriver::Mouse())
+    {
+        driver.Release(_pointer, _at);
+        driver.Step();
+    }
+
     // Fruit objects other than the box's own.
     std::vector<game::Fruit*> Copies()
     {
@@ -199,12 +232,67 @@
     EXPECT_EQ(unit.GetBaseFruit(FRUIT_TYPE::LEMON)->State(), FRUIT_STATE::IN_BOX);
 
     // Taken out of the pot and let go outside: the count drops on the release.
-    ASSERT_TRUE(shop.driver.Drag(game::ScreenLocator::OfObject(shop.world, first->GetSceneObject()).Position,
-                                 shop.OutsidePoint(), 20));
+    ASSERT_TRUE(shop.driver.Drag(shop.FruitPoint(*first), shop.OutsidePoint(), 20));
     EXPECT_TRUE(unit.ChooseList().empty());
     EXPECT_EQ(shop.ChooseCount(0), "0");
     EXPECT_EQ(first->State(), FRUIT_STATE::RETURN);
     EXPECT_EQ(unit.UnitState, UNIT_STATE::PLAY);
+}
+
+TEST(FruitStation, AFruitCarriedOverThePotCountsOnlyWhenItIsLetGoThere)
+{
+    FruitWorld shop;
+    shop.StartFruitStep(BERRY_LEMON_TWIST);
+    ASSERT_TRUE(shop.DragFruit(FRUIT_TYPE::STRAWBERRY, shop.PotPoint()));
+    ASSERT_TRUE(shop.DragFruit(FRUIT_TYPE::STRAWBERRY, shop.PotPoint()));
+    // The lemon would complete the order, but while it is held it neither counts nor ends the step.
+    game::Fruit* lemon = shop.Carry(shop.BoxPoint(FRUIT_TYPE::LEMON), shop.PotPoint());
+    ASSERT_NE(lemon, nullptr);
+    EXPECT_TRUE(lemon->IsInPot);
+    EXPECT_EQ(shop.ChooseCount(1), "0");
+    EXPECT_EQ(shop.Unit().UnitState, UNIT_STATE::PLAY);
+    // Carried on out of the pot and let go there, it flies back ...
+    ASSERT_EQ(shop.CarryOn(shop.OutsidePoint()), lemon);
+    EXPECT_FALSE(lemon->IsInPot);
+    shop.LetGo(shop.OutsidePoint());
+    EXPECT_EQ(lemon->State(), FRUIT_STATE::RETURN);
+    EXPECT_EQ(shop.ChooseCount(1), "0");
+    EXPECT_EQ(shop.Unit().UnitState, UNIT_STATE::PLAY);
+    ASSERT_TRUE(shop.RunUntil([&] { return shop.Copies().size() == 2u; }, 120));
+    // ... and the next lemon, let go over the pot, ends the step.
+    ASSERT_TRUE(shop.DragFruit(FRUIT_TYPE::LEMON, shop.PotPoint()));
+    EXPECT_EQ(shop.Unit().UnitState, UNIT_STATE::END_EFFECT);
+    EXPECT_EQ(shop.MadeFruit(), (Made{{FRUIT_TYPE::STRAWBERRY, 2}, {FRUIT_TYPE::LEMON, 1}}));
+}
+
+TEST(FruitStation, AFruitPutBackInThePotCountsOnceAndOneTakenOutIsMissingFromTheOrder)
+{
+    FruitWorld shop;
+    shop.StartFruitStep(BERRY_LEMON_TWIST);
+    game::ChooseFruitUnit& unit = shop.Unit();
+    ASSERT_TRUE(shop.DragFruit(FRUIT_TYPE::STRAWBERRY, shop.PotPoint()));
+    ASSERT_EQ(unit.ChooseList().size(), 1u);
+    game::Fruit* first = unit.ChooseList()[0].Get();
+
+    // Lifted out and brought back in one hold: the same fruit, still counted once.
+    ASSERT_EQ(shop.Carry(shop.FruitPoint(*first), shop.OutsidePoint()), first);
+    ASSERT_EQ(shop.CarryOn(shop.PotPoint()), first);
+    shop.LetGo(shop.PotPoint());
+    EXPECT_EQ(unit.CatchFruit(), nullptr);
+    EXPECT_EQ(unit.ChooseList().size(), 1u);
+    EXPECT_EQ(shop.Copies().size(), 1u);
+    EXPECT_EQ(shop.ChooseCount(0), "1");
+
+    // Taken out for good, it is missing: the order still needs both its strawberries.
+    ASSERT_EQ(shop.Carry(shop.FruitPoint(*first), shop.OutsidePoint()), first);
+    shop.LetGo(shop.OutsidePoint());
+    EXPECT_EQ(shop.ChooseCount(0), "0");
+    ASSERT_TRUE(shop.RunUntil([&] { return shop.Copies().empty(); }, 120));
+    ASSERT_TRUE(shop.DragFruit(FRUIT_TYPE::STRAWBERRY, shop.PotPoint()));
+    ASSERT_TRUE(shop.DragFruit(FRUIT_TYPE::LEMON, shop.PotPoint()));
+    ASSERT_EQ(unit.UnitState, UNIT_STATE::PLAY) << "the fruit taken out was still counted";
+    ASSERT_TRUE(shop.DragFruit(FRUIT_TYPE::STRAWBERRY, shop.PotPoint()));
+    EXPECT_EQ(unit.UnitState, UNIT_STATE::END_EFFECT);
 }
 
 TEST(FruitStation, TheReleaseThatCompletesTheOrderEndsTheStepAndExtraFruitStaysInTheTally)
@@ -257,12 +345,9 @@
     const float start = shop.Screen().StartTime();
     ASSERT_TRUE(shop.DragFruit(FRUIT_TYPE::STRAWBERRY, shop.PotPoint()));
     // A lemon held over the pot when the time runs out.
-    ASSERT_TRUE(shop.driver.Press(InputDriver::Mouse(), shop.BoxPoint(FRUIT_TYPE::LEMON)));
-    shop.driver.Step();
-    shop.driver.Move(InputDriver::Mouse(), shop.PotPoint());
-    shop.driver.Step(10);
-    ASSERT_NE(shop.Unit().CatchFruit(), nullptr);
-    const engine::Ref<game::Fruit> held(shop.Unit().CatchFruit());
+    game::Fruit* lemon = shop.Carry(shop.BoxPoint(FRUIT_TYPE::LEMON), shop.PotPoint(), 10);
+    ASSERT_NE(lemon, nullptr);
+    const engine::Ref<game::Fruit> held(lemon);
 
     ASSERT_TRUE(shop.RunUntil([&] { return shop.world.Time().time - start >= 5.0f; }));
     EXPECT_NEAR(shop.BarScale(), 0.5f, 0.02f);
@@ -330,11 +415,7 @@
     shop.StartFruitStep(BERRY_LEMON_TWIST);
     ASSERT_TRUE(shop.DragFruit(FRUIT_TYPE::STRAWBERRY, shop.PotPoint()));
     // The mouse holds a cherry while a finger takes the back offer.
-    ASSERT_TRUE(shop.driver.Press(InputDriver::Mouse(), shop.BoxPoint(FRUIT_TYPE::CHERRY)));
-    shop.driver.Step();
-    shop.driver.Move(InputDriver::Mouse(), shop.OutsidePoint());
-    shop.driver.Step(5);
-    ASSERT_NE(shop.Unit().CatchFruit(), nullptr);
+    ASSERT_NE(shop.Carry(shop.BoxPoint(FRUIT_TYPE::CHERRY), shop.OutsidePoint(), 5), nullptr);
     ASSERT_TRUE(
         shop.driver.ClickUI(content::ShopScreens::REWARD_BACK_BUTTON, InputDriver::Finger(1)).Found());
     ASSERT_TRUE(shop.RunUntil([&] { return shop.Network().IsAdOnScreen(); }, 10));
@@ -430,8 +511,15 @@
         shop.StartFruitStep(BERRY_LEMON_TWIST);
         ASSERT_TRUE(shop.DragFruit(FRUIT_TYPE::STRAWBERRY, shop.PotPoint(), 20, c.pointer));
         ASSERT_EQ(shop.Unit().ChooseList().size(), 1u);
-        EXPECT_EQ(shop.Unit().ChooseList()[0]->Type(), FRUIT_TYPE::STRAWBERRY);
+        game::Fruit* chosen = shop.Unit().ChooseList()[0].Get();
+        EXPECT_EQ(chosen->Type(), FRUIT_TYPE::STRAWBERRY);
         EXPECT_EQ(shop.ChooseCount(0), "1");
+        // The same pointer takes it out of the pot again.
+        ASSERT_EQ(shop.Carry(shop.FruitPoint(*chosen), shop.OutsidePoint(), 20, c.pointer), chosen);
+        shop.LetGo(shop.OutsidePoint(), c.pointer);
+        EXPECT_EQ(chosen->State(), FRUIT_STATE::RETURN);
+        EXPECT_TRUE(shop.Unit().ChooseList().empty());
+        EXPECT_EQ(shop.ChooseCount(0), "0");
     }
 }
 
